BitmapScaler::resized does alpha-weighting arithmetic for each source pixel it reads, even in rows that are fully opaque, as in any decoded JPEG photo. Resizing should skip that work for opaque rows while producing exactly the same bytes as today, so that ordinary photos cost less.

The horizontal pass in midRow computes covered as p[3] / 255.0f * t.weight for each tap, then multiplies the three colours by it and adds it to acc[4]. That is needed when alpha varies. In an opaque row p[3] is always 255, the quotient is exactly 1.0f, and covered is just t.weight. The conversion and division then contribute nothing, yet they are repeated for each tap of each output column. JPEG photos carry no transparency, so this is probably the common input for the image decoding, photo and text recognition code that calls resized.

I check a source row once, when its sums are first made, and let the tap loop use t.weight directly if the row is opaque. Testing p[3] per tap would also avoid the division, but it would put a data-dependent branch in the inner loop, which predicts badly along soft edges. A flag that is fixed for the row is predictable, and the compiler may move it out of the loop. Checking the whole picture up front would lose the shortcut for opaque rows as soon as one pixel elsewhere is translucent. The row check stops at the first pixel whose alpha is not 255, so a row that starts transparent pays almost nothing extra.

The output must stay identical to the bit, because StreamScaler promises the same bytes as this function. The short path therefore keeps the same five sums and the same tap order. For a pixel with red 200, alpha 255 and weight 0.5, the present code gets covered 0.5 and adds 100 to red, 127.5 to alpha and 0.5 to acc[4]; the short path adds the same three numbers. If a pixel in the row has alpha 51, the row is not opaque, and at weight 0.5 that pixel still gets covered of about 0.1 from the existing formula.

A test should resize a picture that mixes opaque rows with rows containing a single translucent pixel, including one in the last column, and compare the bytes with those of StreamScaler. It should cover both shrinking and growing, since the two use different taps. No signature changes, so callers need no adjustment.

@@ -12,6 +12,14 @@
 
 // The taps the streamed scaler reads, so both make the same bytes.
 using Tap = StreamScaler::Tap;
+
+// Whether each of a row's pixels is opaque; stops at the first that is not.
+bool isOpaque(const std::uint8_t* row, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x) {
+    if (row[x * 4 + 3] != 255) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -57,10 +65,18 @@
     slot.values.resize(dw * kMid);
     const std::uint8_t* row = &source.rgba[y * sw * 4];
     float* out = slot.values.data();
+    // In an opaque row alpha / 255 is exactly 1, so the taps' own weights
+    // give the same sums, to the bit, without the division.
+    const bool opaque = isOpaque(row, sw);
     for (std::size_t x = 0; x < dw; ++x) {
       float acc[kMid] = {0, 0, 0, 0, 0};
       for (const Tap& t : xTaps[x]) {
         const std::uint8_t* p = row + static_cast<std::size_t>(t.index) * 4;
+        if (opaque) {
+          for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weight;
+          acc[4] += t.weight;
+          continue;
+        }
         const float covered = p[3] / 255.0f * t.weight;
         for (int c = 0; c < 3; ++c) acc[c] += p[c] * covered;
         acc[3] += p[3] * t.weight;
